In Game2, a report that arrives after a board has already ended can change how it ended. A goal reported after GameOver still loads the next level and makes the restart button do nothing until that load is over. A death reported while the next level or a restart is on its way brings up the game-over panel. A pickup reported after a restart click puts gold into the new game. The first outcome of a board should stand: late goals, deaths and pickups must not undo a loss or spoil a restart, while a pickup reported after a goal still counts.

A board in Game2 can end through ReachedGoal, through a loss, or through RestartGame. Update notices a loss by polling for a bound board without a character, and GameOver is also a public method that tests call directly. The hub's event lists are wired by operation name, so its death event probably reaches GameOver as well. That means the loss, the goal and the pickups come from independent sources, and nothing guarantees that they arrive in a sensible order.

The first weakness is in ReachedGoal. Its only guard is that a board is bound and no reload is pending. GameOver satisfies neither reason to stop: it sets doingSetup and moves the panel, but it leaves boardScript bound and reloadPending_ false. A goal reported after the loss therefore passes the guard, clears the board and schedules ReloadLevel, as if the level had been won.

Take level 3 with the game-over panel showing at local position zero. If ReachedGoal is called now, reloadPending_ becomes true, the reload follows after 0.5 seconds, and sceneLoaded raises the level to 4. It also blocks the way out, because RestartGame returns at once while reloadPending_ is true, so a click in that half second is lost. With the new lines the same call returns early: the level stays 3, the panel stays up, and a restart click is accepted.

The second weakness is the reverse order. GameOver has no condition at all, so a death reported after a goal or after a restart slides the panel back in over a scene that is about to be replaced. After a restart this is especially odd, since RestartGame has just moved that panel down by 800. Whenever a reload is pending, the old board no longer matters, so reloadPending_ is the right thing for GameOver to check.

The third weakness concerns gold. RestartGame sets level and gold to 0 and then waits 0.125 seconds for the load. payGold adds its amount unconditionally, so with the default coinScore of 5, a coin reported in that window takes gold from 0 to 5, and the new game begins with 5. With the new lines the report is dropped and gold stays 0. A pickup that was already in progress when the button was clicked is enough to cause this.

For the loss I want one rule in one place, so I put it in a small local function, boardLost. A bound board is lost if its character is gone or if doingSetup is true. The second half works because GameOver is the path that raises doingSetup and keeps the board bound, whereas a goal and a restart both unbind it. Update can use the same function, so the polling and the late reports cannot drift apart in what they call a loss.

An explicit outcome field would be the obvious alternative, but it would have to be declared in the class, and the existing members already carry the information. Simply testing doingSetup in every handler would be shorter, but it is too broad for payGold. That flag is true before any board exists and also after a goal, and in both situations a pickup is paid today. Requiring a bound board as well keeps those cases as they are.

Checking the character directly, and not only the flag, closes a small gap. If the character disappears and a goal is reported before the next Update, the flag is still false although the board is already lost. ReachedGoal then returns without doing anything, and Update shows the panel when it runs. I prefer that to calling GameOver from ReachedGoal, because the polling remains the one place that turns a missing character into a game over.

The order inside ReachedGoal needs care as well. Today it calls ClearBoard first and sets reloadPending_ only afterwards, so a death reported while the board is being cleared would still get through the new check in GameOver. I set reloadPending_ before clearing. I also unbind boardScript before clearing, because a bound board with doingSetup true is exactly what boardLost treats as a loss, and a won board must not match that description even briefly. The local board pointer is still good for the ClearBoard call.

For the restart window, payGold needs to tell a restart from a goal, because gold earned around a goal carries over to the next level. A pending reload at level 0 identifies the restart: RestartGame sets that value, and the load raises it to 1. RestartGame already sets both before it clears the board, so nothing there has to move, but the comments should say that the order now matters. The early return comes before the label, the floating text and the sound, so a dropped pickup does not announce gold that was never paid.

Callers will notice little else. A first goal still schedules the reload after 0.5 seconds, a first GameOver still moves the panel to zero, and a repeated GameOver on the same board does the same harmless thing again. Pause, restart and title buttons keep their calls. A direct GameOver before any board is set up also behaves as before, since no reload is pending then.

Tests should pin down each order of events. After GameOver, a ReachedGoal call should leave the level unchanged past the 0.5 seconds, and RestartGame should then lead to level 1. After ReachedGoal or RestartGame, a GameOver call should leave the panel where it was. After RestartGame, a PickedUpCoin call should leave gold at 0, whereas the same call after ReachedGoal should still add coinScore. One more case should remove the character and report the goal before the next Update, expecting the game-over panel and no new level.

@@ -5,6 +5,11 @@
  * ReloadLevel, and sceneLoaded then raises the level and schedules InitGame again. doingSetup
  * keeps Update from taking a missing character for a death in between, and reloadPending_ admits
  * one reload at a time.
+ *
+ * A board ends in a goal or a loss, and the first of the two stands. The hub's reports may come
+ * late: a goal or a pickup after the loss is dropped, and so is a death once a reload is on its
+ * way. A pickup after a goal still counts, since gold carries over; one after RestartGame does
+ * not, since the new game starts without gold.
  */
 #include "game/tiles/modes/Game2.h"
 
@@ -35,6 +40,14 @@
 
 void setLocalPosition(engine::GameObject* g, const engine::Vector3& p) {
     if (g) g->transform().setLocalPosition(p);
+}
+
+// True for a bound board whose game is over. Its character may be gone without Update having seen
+// it yet, or GameOver has run, which raises doingSetup but leaves the board bound. A goal or a
+// restart unbinds the board, so doingSetup alone does not mean a loss.
+bool boardLost(const Game2& mode) {
+    BoardManager* board = mode.boardScript.get();
+    return board && (mode.doingSetup || !board->activeCharacter);
 }
 
 }  // namespace
@@ -176,14 +189,18 @@
     BoardManager* board = boardScript.get();
     // The goal reported again after the board was cleared has nothing left to clear.
     if (!board || reloadPending_) return;
+    // A goal that comes after the loss does not win the board back. If the character has only just
+    // gone, the next Update shows the game-over panel.
+    if (boardLost(*this)) return;
     if (engine::Text* t = levelText.get()) t->setText("");
     if (engine::GameObject* p = levelPanel.get()) p->setActive(true);
-    // Must precede ClearBoard, or Update could read the cleared board as a death and show the
-    // game-over panel.
+    // All three must precede ClearBoard. Update could otherwise read the cleared board as a death,
+    // GameOver would accept a death reported during the clearing, and boardLost would take a board
+    // that is still bound for a lost one.
     doingSetup = true;
+    reloadPending_ = true;
+    boardScript.reset();
     board->ClearBoard();
-    boardScript.reset();
-    reloadPending_ = true;
     invoke("ReloadLevel", 0.5f);
 }
 
@@ -192,6 +209,8 @@
 void Game2::RestartGame() {
     // Only once per load: a second click would clear a board that is gone and load twice.
     if (reloadPending_ || !gameStarted) return;
+    // Set before anything else: from here on GameOver ignores a late death, which would bring the
+    // panel hidden below back into view.
     reloadPending_ = true;
     // A paused game would never reach its delayed reload.
     engine::Time::setTimeScale(1);
@@ -199,6 +218,8 @@
     // board in the scene about to be replaced.
     cancelInvoke("InitGame");
     setLocalPosition(gameOverPanel.get(), engine::Vector3(0, -800, 0));
+    // Level 0 with a reload pending is how payGold knows a restart, so it is set before ClearBoard:
+    // a pickup reported from here on belongs to the old game.
     level = 0;
     gold = 0;
     if (BoardManager* board = boardScript.get()) board->ClearBoard();
@@ -211,12 +232,15 @@
 // Finds a death by polling: a bound board without a character. GameOver sets doingSetup, so this
 // fires once per board.
 void Game2::Update() {
-    if (doingSetup) return;
-    BoardManager* board = boardScript.get();
-    if (board && !board->activeCharacter) GameOver();
-}
-
+    if (!doingSetup && boardLost(*this)) GameOver();
+}
+
+// Ends the board as lost. The board stays bound, which together with doingSetup marks the loss for
+// boardLost until RestartGame clears it.
 void Game2::GameOver() {
+    // The board was won or given up already, and its scene is about to be replaced: a death
+    // reported now changes nothing.
+    if (reloadPending_) return;
     doingSetup = true;
     setLocalPosition(gameOverPanel.get(), engine::Vector3(0));
 }
@@ -237,9 +261,13 @@
 }
 
 // Shared by pots and coins, which differ only in amount and sound. The total goes to the gold
-// label, while the floating text shows just the amount paid.
+// label, while the floating text shows just the amount paid. A pickup reported after the loss or
+// after a restart pays nothing, and shows and plays nothing either.
 void Game2::payGold(int amount, engine::Vector3 position,
                     const std::shared_ptr<const engine::AudioClip>& clip) {
+    // After a goal the level is at least 1, so a late pickup is still paid and carried over.
+    const bool restarting = reloadPending_ && level == 0;
+    if (restarting || boardLost(*this)) return;
     gold += amount;
     if (engine::Text* t = goldText.get()) t->setText(std::to_string(gold));
     CreateFloatingText(position, std::to_string(amount));
